The rules for the hint button over a text input are spread over two places. Four handlers sit in `State`, but the reaction to a tap on the button is written inside `attach()`. The handlers also repeat raw null and visibility tests on `preset`, although `active()` exists. Keep all the rules in `State`, each condition stated once, and leave `attach()` with only the wiring. The four input handlers should all answer only events whose target is the input itself, as the two stage handlers do today. Tapping, focusing, leaving the input blank and leaving the stage must work as before.

`State` is meant to be the place where the hint's behaviour lives. It has `onAdded()`, `onRemoved()`, `onFocusIn()` and `onFocusOut()`, and the input's listeners call into them. The fifth reaction, the one to the button's `EVENT_TRIGGERED`, is the exception. Its body stands in a lambda in `attach()`: it locks the weak pointer, tests `preset`, hides the button and focuses the input. That body depends directly on `onFocusIn()`, as its own comment says, so the two halves of one rule sit far apart.

The second awkward point is the conditions. `active()` returns whether `preset` is non-null, yet `onAdded()`, `onRemoved()`, `onFocusIn()` and `onFocusOut()` each spell that test out again. The two focus handlers add a second question, whether the button is visible. One writes it as `preset && preset->visible()` and the other as `!preset || preset->visible()`. These look like opposites but are not: the second is true for a missing button as well as for a visible one. A reader has to work that out before trusting the early return.

I use `active()` for the null test everywhere and add one more predicate, `hintShown()`, which is true when the state is active and the button is visible. `onFocusIn()` then clears the focus if `hintShown()`. `onFocusOut()` returns if the state is not active or `hintShown()` is true, which names the two separate reasons for doing nothing. `hintShown()` includes the null test, so calling it without a button is safe.

The tap becomes `onTriggered()` next to the focus handlers. The order inside it matters and must not change. `setVisible(false)` comes first and `setFocus()` second, because `onFocusIn()` takes the focus away while the hint shows. I move the comment that explains this along with the code, since that is where someone might be tempted to swap the two calls.

The button's listener still holds the state through the weak pointer, and that has to stay. If the button's lambda captured `state` strongly, the state would own the button and the button's listener would own the state, which is a cycle. So the lambda only locks `weak` and, if that succeeds, calls `onTriggered()`. The local shared pointer keeps the state alive for the length of the call, exactly as the present local does.

For the input's side, the four registrations differ only in the event type, in the handler they call and in whether they check the event's target. I replace them with a small local lambda, `listen`, which takes the type and a pointer to a member function of `State` and attaches a listener that captures `state` by value. A free function or a table of pairs would also work, but a local lambda already has `input` and `state` at hand and leaves four short calls that read as a list of what is handled. The capture by value is essential, because these listeners are what keeps the state alive after `attach()` returns.

There is one real difference among the four today. The two stage listeners compare `e.target()` with `state->input`, while the two focus listeners ignore the event. A shared helper has to choose one form, and I choose the check for all of them. The stage events do not bubble, so I could drop it instead, but keeping the stricter rule is the more careful choice. A focus event dispatched on the input has the input as its target and still passes. Only a focus event that bubbled up from a descendant would now be ignored, and such an event says nothing about this input's own focus. I expect no descendant sends one, because the input's parts are probably just its background skin and its text field.

Take a tap while the hint shows, so `preset->visible()` is true. Under the present lines the lambda hides the button and calls `setFocus()`, and when the focus event arrives `onFocusIn()` sees a false visibility and leaves the focus alone. Under the new lines `onTriggered()` makes the same two calls in the same order, `hintShown()` is false when the focus event arrives, and the input keeps the focus.

Now take the user leaving the input with a text of two spaces. The button is present and hidden, so the present guard `!preset || preset->visible()` is false, the trimmed text is empty and the button is shown again. With the new guard, `active()` is true and `hintShown()` is false, so the code reaches the same trim and the same `setVisible(true)`. With the text "abc" neither version shows the button.

The removal path needs the most care, because `preset` is moved out into `gone` before the button is taken away. A handler that runs during that removal must already find nothing to act on. `active()` reads the member each time instead of a stored flag, so it turns false at the moment of the move, just as the raw null tests do. For the same reason I would not cache either predicate.

Tests should pin the observable behaviour, not the helpers. A tap hides the button and leaves the input focused; giving the focus to an input whose hint is visible takes it away again; losing the focus with blank text brings the hint back, while non-blank text does not. After the input has left the stage once, focus changes should no longer involve a button. Because `attach()` keeps its signature, the theme code that passes it an input and a preset needs no change.

@@ -23,11 +23,15 @@
     std::shared_ptr<platform::ui::Button> preset;
     bool placed = false;
 
+    // False once the button is gone; no handler does anything from then on.
     bool active() const { return preset != nullptr; }
+
+    // Whether the user sees the hint in the input's place.
+    bool hintShown() const { return active() && preset->visible(); }
 
     void onAdded()
     {
-        if (placed || !preset) return;
+        if (placed || !active()) return;
         auto* parent = input->parent();
         // Without a parent nothing is marked as placed, so the next arrival on the stage tries
         // again.
@@ -42,7 +46,7 @@
 
     void onRemoved()
     {
-        if (!placed || !preset) return;
+        if (!placed || !active()) return;
         // Moved out before the removal, so a handler that runs during it already finds no preset,
         // while the local keeps the button alive until the end.
         auto gone = std::move(preset);
@@ -53,16 +57,26 @@
     void onFocusIn()
     {
         // While the hint shows, the input does not keep the focus.
-        if (preset && preset->visible()) input->clearFocus();
+        if (hintShown()) input->clearFocus();
     }
 
     void onFocusOut()
     {
         // A visible hint means the focus was lost through onFocusIn(), so there is nothing to
         // restore.
-        if (!preset || preset->visible()) return;
+        if (!active() || hintShown()) return;
         const QString text = QString::fromStdString(input->text()).trimmed();
         if (text.isEmpty()) preset->setVisible(true);
+    }
+
+    // The user tapped the button.
+    void onTriggered()
+    {
+        if (!active()) return;
+        // Hidden before the focus is set; otherwise onFocusIn() would see the hint and clear the
+        // focus again.
+        preset->setVisible(false);
+        input->setFocus();
     }
 };
 
@@ -81,24 +95,19 @@
     std::weak_ptr<State> weak = state;
     state->preset->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
                                     platform::makeListener([weak](platform::Event&) {
-                                        auto s = weak.lock();
-                                        if (!s || !s->preset) return;
-                                        // Hidden before the focus is set; otherwise onFocusIn()
-                                        // would see the hint and clear the focus again.
-                                        s->preset->setVisible(false);
-                                        s->input->setFocus();
+                                        if (auto s = weak.lock()) s->onTriggered();
                                     }));
-    input->addEventListener(DisplayObject::EVENT_ADDED_TO_STAGE, platform::makeListener([state](platform::Event& e) {
-                                if (e.target() == state->input) state->onAdded();
-                            }));
-    input->addEventListener(DisplayObject::EVENT_REMOVED_FROM_STAGE,
-                            platform::makeListener([state](platform::Event& e) {
-                                if (e.target() == state->input) state->onRemoved();
-                            }));
-    input->addEventListener(platform::ui::TextInput::EVENT_FOCUS_IN,
-                            platform::makeListener([state](platform::Event&) { state->onFocusIn(); }));
-    input->addEventListener(platform::ui::TextInput::EVENT_FOCUS_OUT,
-                            platform::makeListener([state](platform::Event&) { state->onFocusOut(); }));
+    // Each listener shares the ownership of the state and answers only the events of the input
+    // itself.
+    auto listen = [&input, &state](const char* type, void (State::*handler)()) {
+        input->addEventListener(type, platform::makeListener([state, handler](platform::Event& e) {
+                                    if (e.target() == state->input) (state.get()->*handler)();
+                                }));
+    };
+    listen(DisplayObject::EVENT_ADDED_TO_STAGE, &State::onAdded);
+    listen(DisplayObject::EVENT_REMOVED_FROM_STAGE, &State::onRemoved);
+    listen(platform::ui::TextInput::EVENT_FOCUS_IN, &State::onFocusIn);
+    listen(platform::ui::TextInput::EVENT_FOCUS_OUT, &State::onFocusOut);
 }
 
 } // namespace screen::theme
